The seal tests never seal a padded packet successfully. The full-sized packet gets no padding, and the 100-byte one is only sealed into a buffer that is too small, where a refusal is expected. A seal that always rejects packets needing padding would therefore pass. The tests should show that such a packet seals when the buffer just holds it, and that it comes back intact.

The refusal test gives `SealInPlace` a buffer one byte smaller than `SealedSize(size, 1420)` for a `size` of 100, expects no result, and checks that each byte is still 0xab. Both checks are right, but they only describe failure. Nothing there shows that the missing byte is the reason for the refusal. A wrong bound, or a seal that refuses anything needing padding, satisfies them just as well. The file comment names a single round trip, that of a full-sized packet, and `PaddedSize` leaves a packet whose length equals the MTU as it is, so that round trip does not involve padding either.

The numbers make the gap concrete. 100 bytes are padded to 112, and with a 16-byte header and a 16-byte tag `SealedSize` gives 144. The present buffer has 143 bytes, so the refusal is correct. If `SealInPlace` wrongly demanded 145 bytes, the present test would still pass. Once the same buffer grows to 144 bytes and the same call has to return 144, that mistake yields an empty optional and the test fails.

I keep the refusal and the untouched-bytes check as they stand, and repeat the call in the same test after growing the buffer to the full room. Since the key, counter, size and MTU are unchanged, the one extra byte is the only difference between the two calls, which pins the boundary from both sides. I hold the needed room in a local so that the short buffer, the grown buffer and the expected length all come from one value. A separate test with a larger buffer would be weaker, because it would not show where the limit lies.

Returning the right length does not prove that the content survives, so I also want a round trip of a padded packet. The bytes in the refusal test are not an IP packet, and `InnerPacketSize` needs one, so this becomes its own test with `testing::UdpPacket`. The IPv4 and UDP headers take 28 bytes, so a 72-byte payload makes a packet of 100 bytes. Sealing it must fill the buffer exactly, opening must return 112, and `InnerPacketSize` must return 100. This last pair matters because it separates the padded plaintext from the packet at its front. The packet bytes must then compare equal to the input.

I do not assert what the 12 padding bytes contain. The header promises that padding is present after opening but says nothing about its value, and a test should not fix a detail that the interface leaves open. The buffer starts filled with 0xab, so it is not accidentally zeroed behind the packet. The round trip uses a generated key, so it does not depend on a particular key value. The file comment also has to mention the padded round trip and the case where the buffer is just large enough, since otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the padding arithmetic against a table of sizes and MTUs, a seal-then-open round trip of
- * a full-sized packet that must come back byte for byte, and that sealing into a buffer one byte
- * too small fails without writing anything.
+ * Checks the padding arithmetic against a table of sizes and MTUs, seal-then-open round trips of
+ * a full-sized and a padded packet that must come back byte for byte, and that sealing into a
+ * buffer one byte too small fails without writing anything but works once that byte is there.
  */
 #include "wireguard/transport.h"
 
@@ -75,11 +75,36 @@
   const std::size_t size = 100;
   // The buffer is one byte short and filled with 0xab, so any write by the refused seal would
   // show.
-  std::vector<std::uint8_t> buffer(SealedSize(size, 1420) - 1, 0xab);
+  const std::size_t room = SealedSize(size, 1420);
+  std::vector<std::uint8_t> buffer(room - 1, 0xab);
   Aead aead;
   Key key{};
   EXPECT_FALSE(SealInPlace(aead, key, 1, 0, buffer, size, 1420));
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xab; }));
+  // The missing byte is the only reason to refuse: with it, the same call seals.
+  buffer.resize(room, 0xab);
+  EXPECT_EQ(SealInPlace(aead, key, 1, 0, buffer, size, 1420), room);
+}
+
+TEST(Seal, APaddedPacketComesBackFromABufferThatJustHoldsIt) {
+  // 100 bytes are padded to 112, so the opened plaintext is longer than the packet in it.
+  auto packet = testing::UdpPacket("10.0.0.1", "10.0.0.2", std::string(100 - 28, 'x'));
+  ASSERT_EQ(packet.size(), 100u);
+  std::vector<std::uint8_t> buffer(SealedSize(packet.size(), 1420), 0xab);
+  std::copy(packet.begin(), packet.end(), buffer.begin() + kTransportHeaderSize);
+  Aead aead;
+  Key key = GeneratePrivateKey();
+  auto length = SealInPlace(aead, key, 7, 0, buffer, packet.size(), 1420);
+  ASSERT_TRUE(length);
+  ASSERT_EQ(*length, buffer.size());
+
+  auto opened = OpenInPlace(aead, key, 0, buffer);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(*opened, 112u);
+  auto plaintext = std::span(buffer).subspan(kTransportHeaderSize, *opened);
+  // The packet's own length tells it apart from the padding behind it.
+  ASSERT_EQ(InnerPacketSize(plaintext), packet.size());
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), plaintext.begin()));
 }
 
 }  // namespace
